Several core command tests leave the edges of their commands open. The installed answers for display state, cursor and slot size are tested only with a full screen and the menu bar shown. No test takes them back before the script runs. Slot refusal misses 261 and -1 for some commands and never shows that slot 260 is accepted. Please also cover local time passing into the next minute, table reads at the script's last four bytes and right behind its end, a negative cell among the positive ones, and a list that starts past the last match. All existing checks should stay.

The weakest of these tests is the one for the installed MachineQueries object. Its Answers struct returns true from FullScreen, from MenuBarShownOverFullScreen and from SlotSurfaceSize, so the script sees one combination and no other. An engine that ignored the menu bar and never moved the cursor during a full screen would pass it, and so would one that always reported the slot as having a surface.

In that run _set_cursor 1, 2 is followed by _get_cursor, and the cells hold kClientOriginX and kClientOriginY, which are 200 and 150, because the menu bar keeps the cursor in place. The reason given in the comment is only half proved, since nothing shows the cursor moving once the menu bar is gone. With FullScreen true and MenuBarShownOverFullScreen false, the same script has to read back 1 and 2, while the display state stays 1 and the slot size stays 325 by 200.

I turn this test into a table of four cases. The first keeps today's combination with the same expected values. The second hides the menu bar. The third answers false everywhere, so the display state is 0, the cursor moves to 1, 2 and the slot size is 0 by 0. The fourth installs an object that answers true everywhere and takes it back before the script runs. SetQueries with a null pointer returns the engine to its default answers, so this case expects the same values as the third.

A separate test per combination would also work, but it would repeat the script, the struct and the stop counter four times. With a table the script stands once and the Answers struct reads its replies from the case. I put let v[1], 5 at the head of the script, because a display state of 0 could otherwise not be told from a cell that was never written. The check that _wait_icon_off stops the animations once runs in every case.

The lifetime rule in that test needs the same care inside the loop. The engine holds a plain pointer to the object, and the object is declared after run, so it is destroyed first. I therefore keep the SetQueries(nullptr) call after Continue in every round, including the one where the object has already been taken back, where it does no harm. Each message carries the case name, so that a failure can be traced to its row.

The refusal table for slot numbers tries one bad number per command: 261 for _get_window_position, -1 for _show_window and 300 for _activate_window. The table has 261 slots, numbered 0 to 260, so 261 is the number that catches an off-by-one comparison, and 300 does not. I add 261 for _show_window and _activate_window, and -1 for _get_window_position and _activate_window. They go through the same loop, with the same box text quoting the number.

Refusals alone cannot show where the limit lies, because a command that refused 260 as well would pass them all. So I also query slot 260 with _get_window_position and expect no box, four zeros and a following let that still runs. It is a scratch slot, which probably has no window in a fresh run, so zeros are the right answer. I leave _show_window and _activate_window out of this accepted case, because what they do to a slot without a window is a different question.

The local time check compares the eight values of one reading, and that reading is probably taken within the first minute. A clock that never carried seconds into minutes could pass it. The new test reads the time at 59999 ms and again at 60000 ms. The first reading has to be minute 0, second 59, millisecond 999, and the second has to be minute 1 with second and millisecond back at 0.

For this I use _wait_until_busy and not _wait_time. A timed wait resumes on a pass, and passes come every 55 ms, so it cannot be aimed at a single millisecond, whereas the busy wait moves the clock to its target. The script waits for 1 ms first, so the target of 59999 is less than a minute ahead and the one-minute cut of the busy wait does not apply. I pass 1200 as the tick limit, which is 66000 ms, so the clock stays below the limit of the run.

The table of refused _read_table positions covers a distance of 100000 entries, one entry before the script and an address of 0xFFFFFFFF. None of these lies near the end of the script, so a read that ran a few bytes past the image would go unnoticed. The useful pair is the last dword of the image and the position right behind it.

Writing those positions as fixed numbers would tie the test to the exact encoding of a small script, so I take the size from AssembleOrFail. The address is a part of the script, however, so its own encoding could change the size. An ASSERT that the script with the final address has the same length settles that before anything depends on it. The source has no end line, because the assembler appends an end instruction with opcode 1 and length 4, and this gives the last dword a known value.

With the address size - 4 the command therefore reads 1 | (4 << 16) into v[1], and v[2] becomes 1. With the address size it has to stop the script with one box that quotes that number, leaving v[2] at 0. I do not check the three addresses in between, because the comparison that refuses them still has to be checked in the command itself.

In the test of positive cells, only v[101] and v[103] are set in the range that starts at v[100], so the cells around them are zero. A search for cells that are merely nonzero would give the same answers. Setting v[102] to -9 separates the two: if a negative cell counted, search number 1 would return 102 and not 103, and search number 2 would return 103 and not -1. The expected values stay as they are.

The lists start at match 0 or match 8 of ten, so even the second one still holds two real pairs. A start at match 10 leaves none, and then all eight pairs must be -1, 0. Cells v[600] to v[615] receive that list, away from the lists already there. The -1 entries show that the command writes the unused pairs itself, because an untouched cell would hold 0.

@@ -80,6 +80,27 @@
   // at the next, at 1595 ms.
   const int32_t expected[8] = {2001, 1, 1, 1, 0, 0, 1, 595};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(run.cell(1 + i), expected[i]) << "operand " << i;
+}
+
+// The local time carries into the minute. The busy waits bring the clock to the last millisecond of
+// the first minute and then to the first one of the second, so the two readings are 1 ms apart.
+TEST(CoreCommandsTest, LocalTimeCarriesIntoTheMinute) {
+  auto run = RunScript(R"(
+      _wait_time 1
+      _wait_until_busy 59999   ; less than a minute ahead: not cut
+      _get_local_time v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]
+      _wait_until_busy 60000
+      _get_local_time v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18]
+      end)",
+                       WithInput("", 1200));
+  ASSERT_TRUE(run.stopped());
+  EXPECT_FALSE(run.stoppedByError());
+  const int32_t last[8] = {2001, 1, 1, 1, 0, 0, 59, 999};
+  const int32_t next[8] = {2001, 1, 1, 1, 0, 1, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(run.cell(1 + i), last[i]) << "operand " << i;
+    EXPECT_EQ(run.cell(11 + i), next[i]) << "operand " << i;
+  }
 }
 
 // The client area starts at screen position (200, 150), and most coordinates here follow from
@@ -139,6 +160,11 @@
       {"_get_window_position 1, 261, v[1], v[2], v[3], v[4]", "m32vn: _get_window_position の slot 番号が異常です(261) (INIT.SO4)"},
       {"_show_window -1, 1", "m32vn: _show_window の slot 番号が異常です(-1) (INIT.SO4)"},
       {"_activate_window 300", "m32vn: _activate_window の slot 番号が異常です(300) (INIT.SO4)"},
+      // The nearest numbers on both sides of the table.
+      {"_get_window_position 1, -1, v[1], v[2], v[3], v[4]", "m32vn: _get_window_position の slot 番号が異常です(-1) (INIT.SO4)"},
+      {"_show_window 261, 1", "m32vn: _show_window の slot 番号が異常です(261) (INIT.SO4)"},
+      {"_activate_window 261", "m32vn: _activate_window の slot 番号が異常です(261) (INIT.SO4)"},
+      {"_activate_window -1", "m32vn: _activate_window の slot 番号が異常です(-1) (INIT.SO4)"},
   };
   for (const Case& c : cases) {
     // The appended let runs only if the script survives the bad command, so v[1] staying 0 proves
@@ -151,6 +177,15 @@
     EXPECT_EQ(run.boxes()[0], c.box);
     EXPECT_EQ(run.cell(1), 0) << c.source;
   }
+  // Slot 260 is the last one of the table: it has no window, but its number is valid.
+  auto last = RunScript(R"(
+      _get_window_position 1, 260, v[1], v[2], v[3], v[4]
+      let v[5], 1
+      end)");
+  EXPECT_FALSE(last.stoppedByError());
+  EXPECT_TRUE(last.boxes().empty());
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(last.cell(i), 0) << "cell " << i;
+  EXPECT_EQ(last.cell(5), 1);
 }
 
 // The commands here mostly store values that other parts of the engine hold, so the test reads
@@ -220,45 +255,69 @@
   }
 }
 
-// The same queries as before, now answered by an installed MachineQueries object instead of the
-// defaults. The script is started but not continued until the object is in place, so its first
-// command already sees the answers.
+// The same queries as before, now answered by an installed MachineQueries object, with one run for
+// each set of answers. The script is started but not continued until the object is in place, so its
+// first command already sees the answers. v[1] starts at 5 so that an answer of 0 can be told from
+// a cell left untouched.
 TEST(CoreCommandsTest, AnswersOfLaterSubsystems) {
-  auto run = StartScript(R"(
+  const char* source = R"(
+      let v[1], 5
       _get_display_state v[1], 0
       _set_cursor 1, 2
       _get_cursor v[2], v[3]
       _get_window_position 1, 5, v[4], v[5], v[6], v[7]
       _wait_icon_off
-      end)");
-  ASSERT_TRUE(run.started);
+      end)";
+  struct Case {
+    const char* name;
+    bool fullScreen, menuBar, hasSurface;
+    bool takenBack;  // the object is removed again before the script runs
+    int32_t display, cursorX, cursorY, width, height;
+  };
   struct Answers : MachineQueries {
-    bool FullScreen() override { return true; }
-    bool MenuBarShownOverFullScreen() override { return true; }
+    explicit Answers(const Case& given) : c(given) {}
+    bool FullScreen() override { return c.fullScreen; }
+    bool MenuBarShownOverFullScreen() override { return c.menuBar; }
     // The slot number is added to the width so that the result proves which slot was asked for:
     // slot 5 gives 325.
     bool SlotSurfaceSize(int slot, int& width, int& height) override {
+      if (!c.hasSurface) return false;
       width = 320 + slot;
       height = 200;
       return true;
     }
-  } answers;
-  run.engine->SetQueries(&answers);
-  // The counter is read before the script continues, so that stops made during start-up do not
-  // enter the difference.
-  const uint64_t before = run.engine->animation().stopAllCount;
-  run.Continue(5);
-  // The engine holds a plain pointer to answers, which is declared after run and so destroyed
-  // before it. Clearing the pointer keeps the engine from being left with a dangling one.
-  run.engine->SetQueries(nullptr);
-  const uint64_t stops = run.engine->animation().stopAllCount - before;
-  EXPECT_EQ(run.cell(1), 1);
-  // The menu bar is shown: the cursor stays where it was.
-  EXPECT_EQ(run.cell(2), HeadlessPlatform::kClientOriginX);
-  EXPECT_EQ(run.cell(3), HeadlessPlatform::kClientOriginY);
-  EXPECT_EQ(run.cell(6), 325);
-  EXPECT_EQ(run.cell(7), 200);
-  EXPECT_EQ(stops, 1);
+    const Case& c;
+  };
+  const Case cases[] = {
+      // The menu bar is shown: the cursor stays where it was.
+      {"full screen with menu bar", true, true, true, false, 1, HeadlessPlatform::kClientOriginX,
+       HeadlessPlatform::kClientOriginY, 325, 200},
+      {"full screen without menu bar", true, false, true, false, 1, 1, 2, 325, 200},
+      {"window without surface", false, false, false, false, 0, 1, 2, 0, 0},
+      // The engine's defaults answer again, whatever the object would have said.
+      {"object taken back", true, true, true, true, 0, 1, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto run = StartScript(source);
+    ASSERT_TRUE(run.started) << c.name;
+    Answers answers(c);
+    run.engine->SetQueries(&answers);
+    if (c.takenBack) run.engine->SetQueries(nullptr);
+    // The counter is read before the script continues, so that stops made during start-up do not
+    // enter the difference.
+    const uint64_t before = run.engine->animation().stopAllCount;
+    run.Continue(5);
+    // The engine holds a plain pointer to answers, which is declared after run and so destroyed
+    // before it. Clearing the pointer keeps the engine from being left with a dangling one.
+    run.engine->SetQueries(nullptr);
+    const uint64_t stops = run.engine->animation().stopAllCount - before;
+    EXPECT_EQ(run.cell(1), c.display) << c.name;
+    EXPECT_EQ(run.cell(2), c.cursorX) << c.name;
+    EXPECT_EQ(run.cell(3), c.cursorY) << c.name;
+    EXPECT_EQ(run.cell(6), c.width) << c.name;
+    EXPECT_EQ(run.cell(7), c.height) << c.name;
+    EXPECT_EQ(stops, 1) << c.name;
+  }
 }
 
 // The last two operands are added and scaled by 4 to give the distance from the table, and each
@@ -304,6 +363,25 @@
     EXPECT_EQ(bad.boxes()[0], c.box);
     EXPECT_EQ(bad.cell(2), 0);
   }
+
+  // The end of the script is the other limit. The last dword is the end instruction that the
+  // assembler adds, opcode 1 with length 4; the position right behind it is refused.
+  const auto readAt = [](size_t address) {
+    return "_read_table v[1], " + std::to_string(address) + "\nlet v[2], 1";
+  };
+  const size_t size = test::AssembleOrFail(readAt(0)).size();
+  // The address is part of the script, so it must not change the size it was computed from.
+  ASSERT_EQ(test::AssembleOrFail(readAt(size)).size(), size);
+  auto lastDword = RunScript(readAt(size - 4));
+  EXPECT_FALSE(lastDword.stoppedByError());
+  EXPECT_EQ(lastDword.cell(1), 1 | (4 << 16));
+  EXPECT_EQ(lastDword.cell(2), 1);
+  auto behind = RunScript(readAt(size));
+  EXPECT_TRUE(behind.stoppedByError());
+  ASSERT_EQ(behind.boxes().size(), 1u);
+  EXPECT_EQ(behind.boxes()[0],
+            "m32vn: _read_table の読み出し位置が異常です(" + std::to_string(size) + ") (INIT.SO4)");
+  EXPECT_EQ(behind.cell(2), 0);
 }
 
 // _find_positive returns the index of the n-th positive cell, counted from 0, or -1 if there is
@@ -313,6 +391,7 @@
 TEST(CoreCommandsTest, FindAndListPositiveCells) {
   auto run = RunScript(R"(
       let v[101], 5
+      let v[102], -9                ; not zero, but not positive either: never counted
       let v[103], 7
       _find_positive v[1], 1, v[100], 4
       _find_positive v[2], 2, v[100], 4
@@ -327,6 +406,7 @@
       let v[316], 77
       _list_positive 0, v[300], v[200], 10
       _list_positive 8, v[400], v[200], 10
+      _list_positive 10, v[600], v[200], 10          ; past the last of the ten matches
       _list_positive 0, v[500], v[100], 0x7FFFFFFF   ; the range ends at the array's end
       _find_positive v[6], 0, v[-50], 52              ; cells -50 .. 1
       end)");
@@ -350,6 +430,8 @@
   EXPECT_EQ(ten, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 77}));
   EXPECT_EQ(tail, (std::vector<int32_t>{8, 9, 9, 10, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0}));
   EXPECT_EQ(wide, (std::vector<int32_t>{1, 5, 3, 7}));
+  // No match is left for the list at v[600], so all eight pairs are unused ones.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(run.cell(600 + k), k % 2 == 0 ? -1 : 0) << "cell " << 600 + k;
 }
 
 // Each raw instruction begins with a 16-bit opcode and a 16-bit length, low byte first, and the
